The sequence cases for the lock order can only say which statements run. They cannot give the id of a row an INSERT has just made, nor end one transaction and begin the next on the same check. So the rules about rows a transaction made itself, and about starting again with nothing held, have no cases in these tables. Let a sequence state both, and add cases that pass and cases that are refused for each, covering invoices, delivery notes, articles with their stock, and shared reads. Existing cases must keep their verdicts.

A `Secuencia` today holds a name, the list of statements, the index of the refused one and a piece of the breach text. The loop in `ComprobarSecuencia` hands each statement to `Anotar` and records the index at which an `EQorExcepcion` comes out. That is enough for any rule that depends only on the statements' own text, and not enough for two rules that depend on something else.

The first rule is about rows the transaction makes. `QorOrdenBloqueos.h` says that a row made by an INSERT without a key is held from the moment its id is told through `AnotarInsertada`, and may then be written at any point. The text of the INSERT does not contain that id, and the loop has no way to pass it on. The second rule is that `Empezar` starts a new outermost transaction with nothing held. The loop never calls it between two statements, so no sequence can cross that boundary.

Tests that go through a real connection probably touch both rules, because the query layer is what reports ids and begins transactions. They need a database and are more expensive to write for each variant, though. These tables are the cheap place to list variants, especially the refused ones, where the index and the text of the breach can be checked precisely.

I therefore give `Secuencia` two optional members. `hechas` maps the index of an INSERT to the id of the row it made, and `nuevaTransaccion` is the index of the statement before which a new transaction begins. Both have default values, an empty map and -1, so the cases that name only four members still compile and take the same path through the loop as before.

An alternative is to write separate tests that call `Empezar`, `Anotar` and `AnotarInsertada` by hand. Each of them would repeat the dialect arguments, the try block and the collection of breaches. Another is to put marker strings such as a fake "COMMIT" among the statements, but then the runner would have to interpret text, and `rechazada` would count entries that are not statements. Plain fields keep the statement list literal and the index meaningful.

The order of calls inside the loop matters. `Empezar` has to come before the statement at that index is noted, because that statement already belongs to the new transaction. `AnotarInsertada` has to come after `Anotar` returns, since it speaks of the statement just noted. I place it inside the try block, so when `Anotar` throws, the call is skipped and no id is told for an INSERT that was refused.

Take the invoice made with id 9, then `kArticulo1`, then a write of invoice 9. In the present loop nobody tells the check about the 9, so by the header's rule the last statement asks for a row of rank 19 after one of rank 20 and is probably refused at index 2. With `{{0, 9}}` in `hechas`, the check knows that row 9 belongs to this transaction, and the expected result is -1 with no breaches. The case I add is longer: it also takes the numbering lock, inserts a line and writes a cash row, because that is close to how a document gets its number.

The refused counterpart writes invoice 10 after the same two statements. Row 10 was neither made nor taken, so it must be refused at index 2 with «facturas» (rango 19) después de «articulos» (rango 20). I choose 10 and not 8 deliberately. An id lower than 9 could also break the rising order within the table, and the message might then be about that instead of the ranks.

Detail rows deserve the same pair. A made article with id 5 lets its stock rows be written, while stock of article 6 is refused because that article is not held. Deleting the lines of invoice 10 when only invoice 9 was made is refused likewise. For these I match only the fragment that names the missing parent row, such as «de la fila 6 de «articulos»», so the case pins which row is missing without depending on the rest of the sentence.

For the transaction boundary, consider a shared read of delivery note 7 followed by a write of it. In one transaction this is a breach at index 1, since a row read in share mode may not be written later in that transaction. With `nuevaTransaccion` at 1 the shared lock belongs to a finished transaction, so the expected result is -1. An article followed by a delivery note in the next transaction passes for the same reason, although 17 after 20 is refused within one.

The boundary must also take permissions away, and that is the more valuable half. With `kAlbaran7`, `kArticulo1` and a new write of note 7 in a single transaction, the write passes because the row is held. When the second transaction starts at index 1, note 7 is no longer held and the write is refused at index 2. A check that forgot only the ranks, and kept the held rows, would let it through. I add the same case for a made invoice, and one for the lines of a note held only in the previous transaction.

The refused cases go through the assertions already applied to the others: the index, exactly one breach, the expected fragment and the refused statement. I do not relax any of them. The indexes still count positions in `sentencias`, so `rechazada` needs no adjustment when a sequence spans two transactions.

A few edges are harmless. An index in `hechas` past the end of the list is never reached, and a `nuevaTransaccion` of 0 would only open a transaction before the first statement. A wrong index on a row that matters would change the verdict, so the case itself would fail. I also avoid sequences whose result the header does not settle, such as two rows made in the same table one after another.

Apart from the two members and the loop, I need `QMap`, two INSERT texts, a write of note 7 that is not a locking read, and a small helper that writes an invoice by id. The comment above `ComprobarSecuencia` speaks of one transaction's check, which stops being true, so I reword it. The remaining risk is the exact wording of the new breaches, and for that reason I use only forms that the tables already expect for other rows.

@@ -10,6 +10,7 @@
 #include "QorQuery.h"
 
 #include <QCoreApplication>
+#include <QMap>
 #include <QProcess>
 #include <gtest/gtest.h>
 
@@ -176,9 +177,16 @@
     int rechazada;        // the statement refused, -1 none
     // Matched as a substring, so it can quote just the ranks or the row part of the breach text.
     const char *motivo;   // part of the breach's text
+    // The id of the row an INSERT without a key made, by the INSERT's index in sentencias. The
+    // statement's text does not hold it: the check is told once the row has its number.
+    QMap<int, qint64> hechas{};
+    // The index of the statement before which a new transaction begins on the same check, -1 when
+    // the whole sequence is one transaction.
+    int nuevaTransaccion = -1;
 };
 
-// Runs a sequence through one transaction's check: the statement refused
+// Runs a sequence through one connection's check, in one transaction or in
+// the two that nuevaTransaccion parts it into: the statement refused
 // (-1 when none) and the breaches it left.
 int ComprobarSecuencia(const Secuencia &s, QStringList *infracciones)
 {
@@ -195,10 +203,16 @@
     // The loop stops at the first refusal. Statements after it are never noted, so they cannot add
     // a second breach.
     for (int i = 0; i < s.sentencias.size() && rechazada < 0; ++i) {
+        // The statement at this index already belongs to the new transaction.
+        if (i == s.nuevaTransaccion)
+            comprobacion.Empezar();
         try {
             // Anotar checks the statement against what is held and throws EQorExcepcion when it
             // breaks the order. When it passes, Anotar adds its rows to what is held.
             comprobacion.Anotar(s.sentencias.at(i), valores, false, kSufijoBloqueo, kReserva);
+            // Only an INSERT that passed has made its row.
+            if (s.hechas.contains(i))
+                comprobacion.AnotarInsertada(s.hechas.value(i));
         } catch (const EQorExcepcion &) {
             rechazada = i;
         }
@@ -215,6 +229,17 @@
 // A locking read of delivery-note header 7 at rank 17. It holds the row just as a write would.
 const QString kAlbaran7 = QStringLiteral("SELECT id FROM albaranes WHERE id = 7 FOR UPDATE");
 const QString kAlbaran8 = QStringLiteral("UPDATE albaranes SET exportado = 1 WHERE id = 8");
+// A write of header 7, which passes after an article only while the transaction holds that row.
+const QString kEscribeAlbaran7 = QStringLiteral("UPDATE albaranes SET exportado = 2 WHERE id = 7");
+// Rows made without naming their key. The sequences give their ids in hechas: 9 for the invoice
+// and 5 for the article.
+const QString kFacturaNueva = QStringLiteral("INSERT INTO facturas (codigo) VALUES ('F1')");
+const QString kArticuloNuevo = QStringLiteral("INSERT INTO articulos (codigo) VALUES ('A5')");
+// A write of one invoice header by its key, at rank 19.
+QString SentenciaFactura(int id)
+{
+    return QStringLiteral("UPDATE facturas SET enviado = 1 WHERE id = %1").arg(id);
+}
 // The stock row (articulo, almacen, -1, -1) is a detail of article row articulo, so that article
 // must be held first. For example, kArticulo1 then SentenciaStock(2, 1) is refused with "de la
 // fila 2 de «articulos»".
@@ -296,6 +321,23 @@
          2, "para escribirlas filas de «albaranes» que antes leyó compartidas"},
         {"un documento tras la numeración", {kReserva, QStringLiteral("INSERT INTO facturas (codigo) VALUES ('F1')")}, 1,
          "«facturas» (rango 19) después de «numeración de una serie» (rango 40)"},
+        // Making a row holds that row and no other of its table. Invoice 10 comes after the 9 by
+        // its id, so only the article's rank refuses it.
+        {"hecha una factura, otra tras un artículo", {kFacturaNueva, kArticulo1, SentenciaFactura(10)}, 2,
+         "«facturas» (rango 19) después de «articulos» (rango 20)", {{0, 9}}},
+        {"hecha una factura, las líneas de otra",
+         {kFacturaNueva, QStringLiteral("DELETE FROM facturas_lineas WHERE ref_cabecera = 10")}, 1,
+         "de la fila 10 de «facturas»", {{0, 9}}},
+        {"hecho un artículo, el stock de otro", {kArticuloNuevo, SentenciaStock(6, 1)}, 1,
+         "de la fila 6 de «articulos»", {{0, 5}}},
+        // What the previous transaction held or made is not held by the next one.
+        {"una cabecera tomada en la transacción anterior", {kAlbaran7, kArticulo1, kEscribeAlbaran7}, 2,
+         "«albaranes» (rango 17) después de «articulos» (rango 20)", {}, 1},
+        {"una factura hecha en la transacción anterior", {kFacturaNueva, kArticulo1, SentenciaFactura(9)}, 2,
+         "«facturas» (rango 19) después de «articulos» (rango 20)", {{0, 9}}, 1},
+        {"las líneas de una cabecera tomada en la transacción anterior",
+         {kAlbaran7, QStringLiteral("DELETE FROM albaranes_lineas WHERE ref_cabecera = 7")}, 1,
+         "filas de «albaranes_lineas» de la fila 7 de «albaranes» sin tenerla bloqueada", {}, 1},
     };
     for (const Secuencia &s : secuencias) {
         SCOPED_TRACE(s.nombre);
@@ -349,6 +391,26 @@
           QStringLiteral("INSERT INTO logs (tabla, id_registro) SELECT 'albaranes', id FROM albaranes WHERE id = 9"),
           QStringLiteral("SELECT id FROM albaranes WHERE id = 9 FOR SHARE")},
          -1, ""},
+        // Rows the transaction made: held by their id, with their details, whatever came between.
+        {"una factura hecha, escrita de nuevo tras la numeración y la caja, y sus líneas",
+         {kFacturaNueva, kArticulo1, kReserva, SentenciaFactura(9),
+          QStringLiteral("INSERT INTO facturas_lineas (ref_cabecera) VALUES (9)"), SentenciaCaja("2024-05-01"),
+          SentenciaFactura(9)},
+         -1, "", {{0, 9}}},
+        {"un albarán y su factura, hechos los dos",
+         {QStringLiteral("INSERT INTO albaranes (codigo) VALUES ('B8')"), kFacturaNueva, kArticulo1, kAlbaran8,
+          SentenciaFactura(9)},
+         -1, "", {{0, 8}, {1, 9}}},
+        {"un artículo hecho y su stock",
+         {kArticuloNuevo, SentenciaStock(5, 1), SentenciaStock(5, 2),
+          QStringLiteral("UPDATE articulos SET cantidad_stock = cantidad_stock WHERE id = 5")},
+         -1, "", {{0, 5}}},
+        // Each of these would be refused inside a single transaction.
+        {"un artículo y, en la transacción siguiente, un albarán", {kArticulo1, kAlbaran7}, -1, "", {}, 1},
+        {"leída compartida y, en la transacción siguiente, escrita",
+         {QStringLiteral("SELECT id FROM albaranes WHERE id = 7 LOCK IN SHARE MODE"), kEscribeAlbaran7}, -1, "", {}, 1},
+        {"el stock del artículo 2 y, en la transacción siguiente, el del 1",
+         {kArticulo2, SentenciaStock(2, 1), kArticulo1, SentenciaStock(1, 1)}, -1, "", {}, 2},
         {"los detalles de un artículo tomado", {kArticulo1, QStringLiteral("DELETE FROM articulos_imagenes WHERE ref_articulo = 1"),
                                                 QStringLiteral("INSERT INTO articulos_tarifas (ref_articulo, ref_tarifa) VALUES (1, 3)")},
          -1, ""},
